When a function run by `Try`, `Go` or a `Forever` loop throws an error, the event sent to Sentry holds the error and nothing else. Crashes of RPC handlers carry the tag `panic` = `1`, but background crashes do not, so a search on that tag misses them. A loop that crashes on every run also looks the same as a single failure. Tag these events with `panic` = `1`, with `dontpanic` = `try`, `go` or `forever`, and, for loops, with `crash_streak`, the number of crashes in a row. Log records stay as they are.

`Report` turns the thrown value into an `Error` and hands it to `sentry::CaptureException(err)`. That function also takes a map of tags, which defaults to empty, and this call leaves it empty. Whoever looks at the event therefore sees the error's type and text, but not that it was an uncaught exception in background work. The RPC panic handler tags its crashes with `grpcMethod` and `panic` = `1`, so the convention already exists and only this path does not follow it.

The cause is that the information is lost before `Report` runs. `Try`, `Go` and `Forever::Loop` all call `CatchAndReport` with a logger and a function, so nothing below that call can tell which of them is running. `CatchAndReport` also returns nothing, so the loop does not learn whether the run it just made crashed or returned. Both facts have to pass through that helper: the entry point on the way in, and the outcome on the way out.

I describe the caller with a small `Origin` struct holding `runner` and an optional `crash_streak`. `Try` and `Go` set just the runner, and the loop sets both. An optional says plainly that a streak has no meaning outside a loop, whereas a zero would turn up as a misleading tag value on one-off crashes. `EventTags` builds the map from the struct, and because it is called in the argument of `CaptureException`, a run that does not crash builds no tags.

Another way would be to copy the logger's own fields into the tags, since `Logger::Data()` exposes them and the cache walker's logger, for example, carries a `path`. I decide against it. Those fields are chosen for the log, they can hold anything a caller adds, and sending them to an outside service is a separate decision. The entry point and the streak are facts this code knows by itself, with a small and predictable set of runner values.

I also leave the log records alone. Putting the streak into the "dontpanic: recovered value" record would be easy, but the header documents exactly which fields those records carry, and readers or tests may depend on that. The log already shows a crashing loop as a run of consecutive records, so the event is where the context is missing. The branch on the returned identifier stays the same, so an event that is not accepted still falls through to the plain record.

The streak is a local variable in `Loop`, so it needs no locking and no new member. Before each run the origin gets `streak + 1`, which is the right number if that run crashes. Afterwards the streak becomes that number on a crash and 0 on a normal return. The assignment comes before the `continue` that skips the pause, so a loop with a backoff of zero or less counts correctly too.

Take a `Forever` function that throws `std::runtime_error("disk gone")` twice, returns normally once, and then throws again. Today the three crashes produce three events with no tags, and nothing in them shows that the first two were consecutive. With the new code all three carry `panic` = `1` and `dontpanic` = `forever`, while `crash_streak` is `1`, then `2`, then `1` again, because the normal return resets it. The same exception thrown once inside `Try` gives `panic` = `1` and `dontpanic` = `try`, with no `crash_streak` at all.

One edge case deserves attention. A thrown text such as `"text crash"` yields no `Error`, so it is logged but never sent to Sentry, and that does not change. It is still a crash of the loop, however, so it counts towards the streak. If a loop throws a text and then a real exception, the first event to arrive has `crash_streak` = `2`. I think that is the honest number, since the function did fail twice in a row.

A test should install a process-wide client that records events and check the exact tag map for a crash in each of `Try`, `Go` and `Forever`, including that `crash_streak` is missing for the first two. A loop that follows the crash, crash, return, crash sequence pins down both the counting and the reset, and a variant with a backoff of zero covers the path that skips the pause. It should also assert that the log record still carries just `sentry_id` and `recovered` beyond the logger's own fields. The signatures of `Try`, `Go` and `Forever` do not change, so callers such as the caches and the maintenance jobs need no adjustment.

@@ -1,7 +1,12 @@
 #include "internal/dontpanic/dontpanic.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/base/value.h"
 #include "internal/grpc/middleware/panichandler/panichandler.h"
@@ -11,13 +16,33 @@
 
 namespace {
 
+// What error tracking is told of a crash besides the error: which entry
+// point ran the function and, for a loop, how often it crashed in a row.
+struct Origin {
+  std::string_view runner;  // "try", "go" or "forever"
+  // The crashes since a run last returned, this one included; unset when
+  // the function does not run in a loop.
+  std::optional<int64_t> crash_streak = std::nullopt;
+};
+
+// The tags of a crash's event. Crashes of RPC handlers carry "panic" too,
+// so one search finds both.
+std::map<std::string, std::string> EventTags(const Origin& origin) {
+  std::map<std::string, std::string> tags = {
+      {"panic", "1"},
+      {"dontpanic", std::string(origin.runner)},
+  };
+  if (origin.crash_streak) tags["crash_streak"] = std::to_string(*origin.crash_streak);
+  return tags;
+}
+
 // Every crash leaves a log record; one that error tracking accepted also
 // names the event there.
-void Report(const log::Logger& logger, std::exception_ptr crash) {
+void Report(const log::Logger& logger, std::exception_ptr crash, const Origin& origin) {
   const Error err = panichandler::PanicError(crash);
   const Value recovered = err ? Value(err) : Value(panichandler::PanicText(crash));
   if (err) {
-    if (auto id = sentry::CaptureException(err)) {
+    if (auto id = sentry::CaptureException(err, EventTags(origin))) {
       logger.WithFields({{"sentry_id", *id}, {"recovered", recovered}})
           .Error("dontpanic: recovered value sent to Sentry");
       return;
@@ -26,20 +51,25 @@
   logger.WithField("recovered", recovered).Error("dontpanic: recovered value");
 }
 
-void CatchAndReport(const log::Logger& logger, const std::function<void()>& fn) {
+// Runs fn and reports its crash, if any; whether it crashed.
+bool CatchAndReport(const log::Logger& logger, const std::function<void()>& fn, const Origin& origin) {
   try {
     fn();
+    return false;
   } catch (...) {
-    Report(logger, std::current_exception());
+    Report(logger, std::current_exception(), origin);
+    return true;
   }
 }
 
 }  // namespace
 
-void Try(const log::Logger& logger, const std::function<void()>& fn) { CatchAndReport(logger, fn); }
+void Try(const log::Logger& logger, const std::function<void()>& fn) {
+  CatchAndReport(logger, fn, Origin{.runner = "try"});
+}
 
 void Go(const log::Logger& logger, std::function<void()> fn) {
-  std::thread([logger, fn = std::move(fn)] { CatchAndReport(logger, fn); }).detach();
+  std::thread([logger, fn = std::move(fn)] { CatchAndReport(logger, fn, Origin{.runner = "go"}); }).detach();
 }
 
 Forever::Forever(log::Logger logger, Duration backoff) : logger_(std::move(logger)), backoff_(backoff) {
@@ -61,8 +91,10 @@
 }
 
 void Forever::Loop(const std::function<void()>& fn) {
+  int64_t streak = 0;  // crashes since fn last returned
   while (!stop_.Done()) {
-    CatchAndReport(logger_, fn);
+    const Origin origin{.runner = "forever", .crash_streak = streak + 1};
+    streak = CatchAndReport(logger_, fn, origin) ? streak + 1 : 0;
     // A function that returned is restarted after the same pause as one
     // that crashed: one that keeps returning at once must not spin.
     if (backoff_ <= Duration(0) || stop_.Done()) continue;
